The KAM-3 and KAN-3 road tests repeat what their fixture base already provides. They carry their own copy of the wait for a polled block and select the channel row by hand, without checking that the cursor landed on it. Each calibration script also looks up its own dialog, asserts it and records that it appeared. Please keep these steps in one place, so that a script holds only what the user does in the dialog. A calibration should stop the test when the row is not selected or the expected dialog does not open.

The calibration tests go through Calibrate, which calls OpenCalibration to select the row, arm the script and trigger the action. The plumbing around those two functions is repeated in places where it can drift. I want the scripts to describe only what the user does, and the helpers to own the rest.

The first repetition is blockPolled. The fixture waits on MemorySemaphore, copies MbSharedMemory.State, releases the semaphore and accepts 52 or 54 within kLinkWaitMs. RoadWindow, the base behind RoadFixture, already has a blockPolled with the same two states and the same limit, reading State through its shared helper. The local function only hides the inherited one. Once it is gone, the unqualified call in Calibrate resolves to the base version and waits for the same condition. The reg helper above it stays, because it reads an element of Regs, and shared only takes a pointer to an int32_t member.

The second repetition is the start of OpenCalibration: set the current tree item, move the ChanGrid0 cursor to the row, and assert that the block is polled. RoadWindow::Select does these three things in the same order and then asserts that ChanGrid0->Row() equals the requested row. For position 8 and row 1, the present lines go on even if the grid refuses the cell, and the calibration opens for whatever row is current. With Select, that case ends with a row mismatch before any dialog opens. The scripts already depend on the right channel being open, so I expect the extra assertion to hold for the rows used here. Select can fail fatally, so its call needs ASSERT_NO_FATAL_FAILURE; otherwise OpenCalibration would carry on after it.

The third repetition is in the scripts. The KAM-3 script, the KAN-3 script and the scan-pace script each begin by casting the active modal widget to their form, asserting the pointer and setting dialogSeen to true. If a new script forgets the last step, OpenCalibration reports that no dialog was seen although one was. The flag belongs to the function that resets and checks it.

So I make OpenCalibration and Calibrate templates on the dialog class, and the script takes a pointer to that class. The callback given to whenShown casts the active modal widget through Modal, sets dialogSeen and runs the script only when the cast succeeds. After that it rejects any dialog still open, as it does now. This keeps the useful property that a script which returns early from a failed assertion does not leave the window blocked in a modal dialog.

Another way is a small helper that does the cast and sets the flag, called at the top of each script. Each script would still have to test the pointer and return, because an assertion in a helper only leaves the helper. Passing the typed pointer removes that step altogether. I write the dialog type out in each lambda parameter rather than using auto, because the scan-pace script calls findChild with a template argument on the dialog, and a dependent type would need the template keyword there.

The severity of a missing dialog needs care. Today a wrong dialog fails ASSERT_TRUE(d) inside the script, which is fatal, so Calibrate returns early. When no dialog comes up at all, the script never runs and only EXPECT_TRUE(dialogSeen) fails, which is not fatal, so Calibrate goes on to check the timer, the channel flag and the polling. If I just dropped the assertion from the scripts, the wrong-dialog case would become non-fatal as well. I therefore turn the check at the end of OpenCalibration into ASSERT_TRUE(dialogSeen).

Take a KAM-3 run where an unrelated QDialog appears instead of TKAM3_Clbr. Under the present lines d is null, the script asserts and returns, the dialog is rejected, and dialogSeen is still false, so two failures are reported for one cause. Under the new lines the cast gives null, the script is skipped, the dialog is rejected, and a single fatal failure lists the recorded box texts. If nothing appears, the outcome is now the same fatal failure, and calcDelta is not read from a dialog that never existed. When the right form opens, the flag is set and the script runs with a valid pointer, so the sequence of user actions is unchanged.

The callback now captures this as well as the script, because it writes dialogSeen. The scripts already captured the fixture for the same purpose, so this adds no new lifetime concern. The flag is still cleared just before the action is triggered, so an earlier calibration in the same test cannot satisfy the check for a later one.

No separate test is needed, since these helpers are exercised by the calibrations themselves over both links. What those cases should keep pinning down is the selected row, the expected dialog, and the window watching the line again afterwards. The scan steps, typed values and tolerances inside the scripts are not part of this work.

@@ -54,37 +54,31 @@
         form->MemorySemaphore->release();
         return value;
     }
-    bool blockPolled()
-    {
-        return QTest::qWaitFor([&] {
-            EXPECT_EQ(form->MemorySemaphore->wait(), platform::WaitResult::Signaled);
-            const int32_t state = MbSharedMemory.State;
-            form->MemorySemaphore->release();
-            return state == 52 || state == 54;
-        }, kLinkWaitMs);
-    }
-    // Opens the calibration of the row; the script plays the dialog once it is up, and a dialog
-    // a failed script leaves open is closed.
-    void OpenCalibration(int position, int row, std::function<void()> script)
-    {
-        form->TreeCard->setCurrentItem(node(position));
-        form->ChanGrid0->SetCursor(GridCell(0, row), true, true);
-        ASSERT_TRUE(blockPolled());
-        whenShown([script] {
-            script();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Opens the calibration of the row, which is to show a Dialog; the script plays it once it is
+    // up, and a dialog a failed script leaves open, or another one shown instead, is closed.
+    template <typename Dialog>
+    void OpenCalibration(int position, int row, std::function<void(Dialog*)> script)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(position, row));
+        whenShown([this, script] {
+            if (auto* d = Modal<Dialog>()) {
+                dialogSeen = true;
+                script(d);
+            }
+            if (auto* dialog = Modal<QDialog>())
                 dialog->reject();
         });
         form->ActionList1Update();
         ASSERT_TRUE(form->Action(TMainAction::ClbrChan)->isEnabled());
         dialogSeen = false;
         form->Action(TMainAction::ClbrChan)->trigger();
-        EXPECT_TRUE(dialogSeen) << QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(dialogSeen) << QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
     }
     // Runs the calibration of the row, after which the window watches the line again.
-    void Calibrate(int position, int row, std::function<void()> script)
-    {
-        ASSERT_NO_FATAL_FAILURE(OpenCalibration(position, row, std::move(script)));
+    template <typename Dialog>
+    void Calibrate(int position, int row, std::function<void(Dialog*)> script)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration<Dialog>(position, row, std::move(script)));
         EXPECT_TRUE(form->LinkControlTimer->isActive());
         EXPECT_FALSE(form->FChannelBusy);
         EXPECT_TRUE(blockPolled());
@@ -113,10 +107,8 @@
     // when it stays within the permitted error and Cancel when it does not.
     void RunKam3(zelksim::AnalogSource source, double& calcDelta)
     {
-        ASSERT_NO_FATAL_FAILURE(Calibrate(kKam3, kKam3Row, [this, source, &calcDelta] {
-            auto* d = Modal<service::TKAM3_Clbr>();
-            ASSERT_TRUE(d);
-            dialogSeen = true;
+        ASSERT_NO_FATAL_FAILURE(Calibrate<service::TKAM3_Clbr>(
+            kKam3, kKam3Row, [this, source, &calcDelta](service::TKAM3_Clbr* d) {
             const int in = line.layout(kKam3).inStart;
             for (int point = 0; point < d->Rules().PointCount(); ++point) {
                 zelksim::AnalogSource s = source;
@@ -145,10 +137,8 @@
     void RunKan3(zelksim::AnalogSource source)
     {
         line.setReg(uint16_t(line.layout(kKan3).outStart + 7), kOutput8);
-        ASSERT_NO_FATAL_FAILURE(Calibrate(kKan3, kKan3Row, [this, source] {
-            auto* d = Modal<service::TCalibrateKAN3>();
-            ASSERT_TRUE(d);
-            dialogSeen = true;
+        ASSERT_NO_FATAL_FAILURE(Calibrate<service::TCalibrateKAN3>(
+            kKan3, kKan3Row, [this, source](service::TCalibrateKAN3* d) {
             setSource(kKan3, kKan3Channel, source);
             const int in = line.layout(kKan3).inStart;
             d->Actions.ScanStart->trigger();
@@ -238,10 +228,7 @@
         int lateMs;
     };
     const Pace paces[] = {{"in time", 0}, {"slowed", 300}};
-    const auto script = [&] {
-        auto* d = Modal<service::TCalibrateKAN3>();
-        ASSERT_TRUE(d);
-        dialogSeen = true;
+    const auto script = [&](service::TCalibrateKAN3* d) {
         setSource(kKan3, kKan3Channel, {0, 1.0, 0, 0});
         QAbstractButton* start = d->findChild<QAbstractButton*>(QStringLiteral("ScanStartButton"));
         QAbstractButton* stop = d->findChild<QAbstractButton*>(QStringLiteral("ScanStopButton"));
@@ -266,7 +253,7 @@
         clickWithMouse(start);
         EXPECT_NE(d->Rules().ScanState(), 0);
     };
-    ASSERT_NO_FATAL_FAILURE(Calibrate(kKan3, kKan3Row, script));
+    ASSERT_NO_FATAL_FAILURE(Calibrate<service::TCalibrateKAN3>(kKan3, kKan3Row, script));
     EXPECT_EQ(takeTexts(), std::vector<QString>{});
 }
 
